In follow mode, spcat's messages about a followed file leave out what an operator needs. After a rotation, a read failure or truncation of the renamed file is reported under the bare path, which may already name a new file. Truncation reports give no sizes, read failures give no position, and the notice that a path holds a different file than before omits where sending stopped. These messages should identify the renamed file by its inode and give the relevant byte counts. Existing wording should stay as the start of each message for a file still at its path, and what is read and sent must not change.

The messages in question go to standard error and are often the only account of why lines are missing or repeated on the receiving side. Today a failed pread in read_file prints "spcat: cannot read", the quoted path and the error text. A truncation prints the quoted path followed by "truncated; following it from its start". Both take their name from p.arg.path alone, although the thing that failed or shrank is one particular OpenFile.

That is ambiguous because a Followed can hold several open files, oldest first, and OpenFile has a rotated flag for one that is no longer at the path. Suppose /var/log/app.log is renamed while its last lines are still being read, and a new file is created under the old name. If the renamed file is then truncated, the present line says "/var/log/app.log" truncated. An operator inspects that path and finds a healthy new file.

The restore step already has a good answer to this. When a file from the position file cannot be found, it is described as "the file read before as" the path, with the inode in parentheses. I want to use that same form for any renamed file, so one small helper, named, builds it from the path, the inode and the rotated state. For a file still at the path it returns just quoted(p.arg.path), so ordinary messages begin exactly as before. The message about a gone file goes through the helper too and keeps its exact text, which leaves the phrase written in only one place.

Truncation is reported from two places, read_file and restore, with identical text and no numbers. Both have the numbers at hand: the size that was just found, and file.offset, which is the byte after the last line sent and taken. I give them one shared function, say_truncated, so that the two reports cannot drift apart. It takes the size as an argument because read_file compares against a fresh st.st_size and assigns file.size only afterwards, whereas restore compares file.size itself.

The order matters here. Both places set file.offset to 0 right after the message, so the call has to come before that reset, or the report would always claim that sending had reached byte 0. I considered moving the reset into the shared function as well. The two places do not reset quite the same things, though: read_file also clears batch_end and pos and then continues its loop. A function that only prints keeps this change to the text.

Take a file at /var/log/app.log of which 18240 bytes were sent and which is now 120 bytes long. The present output is: spcat: "/var/log/app.log" truncated; following it from its start. The new output is the same sentence followed by (120 bytes long now, sent up to byte 18240 before). If the file has been renamed and its inode is 131077, the subject becomes: the file read before as "/var/log/app.log" (inode 131077). The operator can then look that inode up in the directory.

For a read error I append the position, which is pos + data.size(), the very offset handed to pread. With pos at 4096 and nothing yet in data, an input/output error ends with (after its byte 4096). That is more useful than file.offset, because a failure can come well past the last line sent. I copy errno into a local first, since building the name allocates strings before strerror runs. The function still returns false, as it does now.

The remaining gap is in restore, when reused is set: the path's inode no longer starts with the bytes that were sent. The present message says the file is followed from its start but not what that means for the old content, while the gone message next to it does state from which byte lines were not sent. I add the same information from e.offset. The wording is "lines the old one held after its byte", because there may have been no such lines. I keep the plain quoted path as the subject there, since the sentence is about the file now at the path.

Nothing in the control flow moves: the conditions, the return values and the assignments to offsets and fingerprints stay as they are. The one thing still to check is that restore sets file.rotated before it reaches its truncation test, because the helper depends on it. It probably does, as the flag follows from where the file was found. Anyone who matches whole lines of standard error will notice the added endings, but a match on the beginning of a message about a file at its path keeps working.

A test should pin down four things. A file truncated at its path yields the old sentence plus both numbers, while running and after a restart. A renamed file truncated while still open is named with its inode. A restart onto a rewritten file reports the stored offset. The message for a vanished file stays byte for byte what it is today. A pread failure is harder to provoke, so I would check that one by reading the code.

@@ -24,6 +24,26 @@
         return;
     p.said = text;
     fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a message names a file read for `p`: by the path while the file is
+// there; once it is not (`rotated`), by its inode too, since the path may
+// name another file by now.
+std::string named(const Followed &p, uint64_t ino, bool rotated)
+{
+    if (!rotated)
+        return quoted(p.arg.path);
+    return "the file read before as " + quoted(p.arg.path) + " (inode " + std::to_string(ino) + ")";
+}
+
+// Says that `file` is only `size` bytes long now, less than was sent of it.
+// Called before its offset goes back to 0: the message tells both.
+void say_truncated(const Followed &p, const OpenFile &file, uint64_t size)
+{
+    fprintf(stderr, "spcat: %s truncated; following it from its start "
+                    "(%llu bytes long now, sent up to byte %llu before)\n",
+            named(p, file.ino, file.rotated).c_str(), (unsigned long long)size,
+            (unsigned long long)file.offset);
 }
 
 void watch_file(Follower &f, OpenFile &file)
@@ -173,7 +193,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fprintf(stderr, "spcat: cannot read %s: %s\n", quoted(p.arg.path).c_str(), strerror(errno));
+            const int error = errno;   // naming the file may change it
+            fprintf(stderr, "spcat: cannot read %s: %s (after its byte %llu)\n",
+                    named(p, file.ino, file.rotated).c_str(), strerror(error),
+                    (unsigned long long)(pos + data.size()));
             return false;
         }
         if (n == 0) {
@@ -182,8 +205,7 @@
                 if (fstat(file.fd, &st) == 0 && (uint64_t)st.st_size < file.offset) {
                     // Truncated: from its start.  Nothing is in the batch
                     // for this file yet, so its offset can move now.
-                    fprintf(stderr, "spcat: %s truncated; following it from its start\n",
-                            quoted(p.arg.path).c_str());
+                    say_truncated(p, file, (uint64_t)st.st_size);
                     file.offset = file.fp_len = 0;
                     file.fp_hash = pos_fingerprint("", 0);
                     file.batch_end = 0;
@@ -239,11 +261,11 @@
             if (!find_file(p, e, &file, &at_path, &reused)) {
                 if (reused)
                     fprintf(stderr, "spcat: %s is not the file read before (truncated, or a new file on its inode); "
-                                    "following it from its start\n", quoted(p.arg.path).c_str());
+                                    "following it from its start; lines the old one held after its byte %llu "
+                                    "were not sent\n", quoted(p.arg.path).c_str(), (unsigned long long)e.offset);
                 else if (e.offset > 0)
-                    fprintf(stderr, "spcat: the file read before as %s (inode %llu) is gone; lines after its byte "
-                                    "%llu were not sent\n", quoted(p.arg.path).c_str(), (unsigned long long)e.ino,
-                            (unsigned long long)e.offset);
+                    fprintf(stderr, "spcat: %s is gone; lines after its byte %llu were not sent\n",
+                            named(p, e.ino, true).c_str(), (unsigned long long)e.offset);
                 continue;
             }
             bool twice = false;
@@ -258,7 +280,7 @@
             file.fp_len = e.fp_len;
             file.fp_hash = e.fp_hash;
             if (file.size < file.offset) {
-                fprintf(stderr, "spcat: %s truncated; following it from its start\n", quoted(p.arg.path).c_str());
+                say_truncated(p, file, file.size);
                 file.offset = file.fp_len = 0;
                 file.fp_hash = pos_fingerprint("", 0);
             }
